Processing a stocktake gives the operator no sign that the till is working. From the "Yes" until the closing message, the screen stands still with its normal cursor and the "Stocktake" button looks as it did before the touch, so a long count can pass for a hung till. Show the hourglass while the count is processed, and have the button read "Wait..." for that time. Show the hourglass also while the count lines are read on entering the stocktake, and while the screen is refreshed afterwards. Messages must appear with the normal cursor and the button's usual caption.

btnStocktakeClick calls StocktakeProcessing::process directly from the click handler, so no event is handled until it returns. Its contract is one transaction covering every count line of the terminal: a stocktake row, a row per count, the new item quantities and the removal of the count lines. The time it takes therefore grows with the count. The line list is also suspended by db::ControlsDisabled during that time, so not even the rows move. Nothing in the present lines tells the operator that work is going on.

The same silence occurs in two smaller places. EnterStocktake reads the terminal's count lines with ReadLineLists, which may be a long list when a count is resumed. After processing, the handler calls ShowLink, resets the tab state and carries on refreshing the screen, again in one go. Both steps are probably much shorter than the processing, but the operator meets all three as one operation, and a cursor that reports only one of them would be misleading.

The hourglass is the natural signal, because the main window already describes the admin console as being made under it. There is probably a helper for that somewhere, and it is worth checking whether it could be shared. For this purpose a small guard local to this file is enough. It sets the override cursor in its constructor and restores it in its destructor, in the same manner as ControlsDisabled. Qt keeps override cursors on a stack, so if the console calls EnterStocktake with an hourglass of its own already set, the inner one only adds a level and removes it again.

A cursor alone is weak on a touch till, where the pointer may be hidden or far from the finger. The operator has just touched btnStocktake, so that is where the eyes are, and I change its caption to "Wait..." while the count is processed. The text is about as short as the button's own, so it should fit without a new layout. Calling setText only schedules a paint event, and that event would not be delivered until the work is over, so the guard calls repaint() to draw the button at once.

I prefer this to a progress bar or a worker thread. StocktakeProcessing::process reports no progress, so a bar would have nothing true to show. A thread would have to share db1 and storedProc1 with the rest of the sales screen, which is a much larger change for the same message to the operator. Calling processEvents is also unattractive, because it would let other buttons act in the middle of the transaction.

The lifetime of the guards matters more than their content. In btnStocktakeClick both are locals of the try block. When process returns, they are destroyed at the end of that block, before prompter_.information is reached. When process throws, unwinding destroys them before the handler of the try block runs. Either way the operator reads the message with a normal cursor and the usual caption. They are declared before suspended, so the list is enabled again, with the redraw that this triggers, while the hourglass is still up.

Take a count for which process returns 7. Under the present lines the cursor and the caption are the same before the call, during it and after it, and then the done message for 7 appears. Under the new lines the override cursor is Qt::WaitCursor and the button reads "Wait..." during the call. By the time information is called, the override is gone and the caption is what text() returned at the start. If process throws instead, stocktakeId stays 0 and no done message is shown, exactly as now, and the cursor and caption are restored just the same.

The refresh gets an hourglass of its own, created after the done message has been closed and living until the handler returns. If one of the refresh calls throws, the destructor still restores the cursor on the way out. In EnterStocktake the guard sits in a block around ReadLineLists only, so it cannot outlast the read. It comes after the refusal for a layout that does not count, so the false result there involves no cursor at all. One thing still to check is that ShowLink and the calls after it open no message box of their own, since that box would show under the hourglass.

A test can use the scripted prompter for this. Inside information and error it should find QGuiApplication::overrideCursor() null and btnStocktake with its original caption, for a successful count and for one whose processing fails. After EnterStocktake and after btnStocktakeClick the override cursor should also be null. No prompt text, return value or order of the existing calls changes, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 #include "sales/TMainForm.h"
 
 // The main window's stocktake: the screen switched to counting on this terminal's stocktake
-// tab, and the count processed into the item quantities from the Extra page.
+// tab, and the count processed into the item quantities from the Extra page. Its long steps run
+// under the hourglass.
 
 #include "app/TMainDataModule.h"
 #include "common/Mode.h"
@@ -16,10 +17,43 @@
 #include "sales/TabPage.h"
 #include "ui/GeneralError.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pelora {
+
+namespace {
+
+// The hourglass for the life of the guard. It has to be gone before the operator is told
+// anything.
+class StocktakeHourglass {
+public:
+    StocktakeHourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StocktakeHourglass() { QGuiApplication::restoreOverrideCursor(); }
+    StocktakeHourglass(const StocktakeHourglass&) = delete;
+    StocktakeHourglass& operator=(const StocktakeHourglass&) = delete;
+};
+
+// Another caption on a button for the life of the guard: on a touch screen the cursor may not
+// show, the button just touched does.
+class StocktakeWaitCaption {
+public:
+    StocktakeWaitCaption(QPushButton& button, const QString& text) : button_(button), caption_(button.text()) {
+        button_.setText(text);
+        button_.repaint(); // at once: no paint event comes through until the work is done
+    }
+    ~StocktakeWaitCaption() { button_.setText(caption_); }
+    StocktakeWaitCaption(const StocktakeWaitCaption&) = delete;
+    StocktakeWaitCaption& operator=(const StocktakeWaitCaption&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString caption_;
+};
+
+} // namespace
 
 bool TMainForm::EnterStocktake() {
     // A layout that does not count never switches to the stocktake tab, whoever asks.
@@ -29,7 +63,10 @@
     pgeTab->setCancelMoveShown(false);
     state_.currentTab = SalesState::kStocktakeTab;
     ShowTabBalance();
-    ReadLineLists(); // this terminal's count lines, without list 2
+    {
+        const StocktakeHourglass hourglass;
+        ReadLineLists(); // this terminal's count lines, without list 2
+    }
     setUpStocktakeScreen();
     pnlRight->lblTabRef->setText(QStringLiteral("Stocktake"));
     return true;
@@ -60,6 +97,9 @@
     const Session& session = module_->session();
     int stocktakeId = 0;
     try {
+        // Both end with this block, before the done message or the failure is shown.
+        const StocktakeHourglass hourglass;
+        const StocktakeWaitCaption waiting(*pgeExtra->btnStocktake, QStringLiteral("Wait..."));
         // The list stays still while its lines are processed and deleted underneath it.
         const db::ControlsDisabled suspended(lines_->list(LineLists::kMain));
         stocktakeId = StocktakeProcessing::process(module_->db1, module_->storedProc1, session.pcRef,
@@ -69,6 +109,7 @@
     }
     if (stocktakeId > 0)
         prompter_.information(StocktakeProcessing::doneMessage(stocktakeId));
+    const StocktakeHourglass hourglass; // the messages are closed: the screen is refreshed
     ShowLink(state_.currentLink); // the stock on the buttons is the new one
     ResetTabState();
     ApplyButtonSettings();
